The code that fades colours spells out the same colour read and write by hand wherever it is needed. The guarded pair for a slot appears three times, the pair for a sprite renderer twice, and HandleEraseSlot for a tool and a target carries a slot and a renderer side by side and branches on them at each use. A correction to how one of these colours is written can easily miss a copy. Please describe how each kind of object gives and takes its colour in one place, and have the fades share it. Public signatures, colours, timings and callbacks must stay as they are.

The fading code works with three kinds of colour holder: a Slot, a SpriteRenderer and a Bone2D::SpriteFrame. Each one has its own way of being read and written. A slot is written through SetSlotColor, a renderer through SetColor, and a frame quad through SetColor followed by UpdateFrame. The tween functions want a getter, a setter and an owner, so each fade has to assemble these three things, and at present it does so on the spot.

For a slot, the getter that returns Color{} when the reference is empty and the setter that tests the reference before calling SetSlotColor are written out in DOFadeSlot, in the HandleEraseSlot overload that takes a Slot, and in the matching HandleDisplaySlot overload. These three pairs are identical apart from their layout. The renderer pair stands in DropCopy and again in the closing fade of the HandleEraseSlot that takes a tool and a target. If one copy gains a rule, for instance a different redraw after a write, nothing reminds anyone of the others.

The HandleEraseSlot for a tool and a target shows the larger cost. It keeps a Ref to the slot, a Ref to the renderer that is set only when there is no slot, and an optional Color copied from whichever exists. Later it has to ask again which one it has: once to choose between DOFadeSlot and FadeTo, and once to choose between SetSlotColor and renderer->SetColor. Three variables describe one fact, and their agreement rests on a comment.

What is missing is a value that stands for "the colour of this object". I introduce a small struct, ColorAccess, holding the owner, the getter and the setter, and a ColorOf overload for each of the three holders. The rules move with the functions they concern: the slot version tests its reference and redraws through SetSlotColor, and the frame version calls UpdateFrame after SetColor. FadeTo then takes a ColorAccess in place of three loose arguments.

I considered a smaller step, a helper that only returns the slot's getter and setter. It would remove the threefold slot pair, but it would leave the branches in HandleEraseSlot, because the renderer would still be a separate case there. A base class with virtual read and write would also cover all three holders, but the tweens take std::function objects, so every call would need lambdas around the virtual functions. A plain struct of functions already has the shape that the tweens ask for.

For the erase behaviour, a function named TargetColor makes the choice once. It returns the colour of the slot on the target's parent if there is one, otherwise that of the target's own SpriteRenderer, and otherwise an empty ColorAccess. This is the order of today's code, including the point that the renderer is looked for only when no slot is found. The empty value has no owner and converts to false, which takes over the role of the empty optional.

Take an ordinary step on a target whose slot is white with alpha 1, with a delta of 0.25. Today the optional holds {1, 1, 1, 1}, the copy c becomes {1, 1, 1, 0.75}, and the slot branch calls SetSlotColor with it. With the new lines, color.get() returns {1, 1, 1, 1}, the same subtraction gives {1, 1, 1, 0.75}, and color.set calls SetSlotColor with that value. If the target has only a renderer, the same numbers reach SetColor on the renderer in both versions.

One detail does move. At present the colour is read near the top of the function, before the handles and the progress bar are dealt with, while the new lines read it just before the subtraction. The result differs only if something in between changes the colour of the same slot or renderer. A listener of the progress events probably has no reason to do that, so I accept the later read, which also saves a read on the step that only starts the closing fade.

On that last step the target fades to {1, 1, 1, 0} over 0.5 seconds. The slot branch asks for Ease::OutQuad through DOFadeSlot, whereas the renderer branch sets no ease. The tween library documents out-quad as the ease of a tween that sets none, so both follow the same curve today. The single new call sets Ease::OutQuad explicitly, which is exactly what the slot had and is equal to the default for the renderer. A target with neither holder still reaches FinishFadeTarget and Burst without any fade.

DropCopy needs some care, because its two colour fades are not the same. The renderer's copy fades through ToAlpha, so only the alpha goes to 0 and the other channels are left alone. The frame's copy fades through FadeTo to Color{0, 0, 0, 0}, so its colour channels go to 0 as well. A red copy therefore stays red while it vanishes if it is a renderer, and darkens if it is a frame quad. I keep both calls with their delay of 0.4 and their duration of 0.1, and only take the getter, the setter and the owner from ColorOf.

Owners matter as much as values. A tween dies with its target, and tween::Kill finds it by that target, so every fade has to be bound to the same component as before. ColorOf stores the address of the slot, renderer or frame it was given, and FadeTo passes it on as the owner. For that reason the renderer and frame functions need no test of their own inside a tween, as is the case today. The slot functions keep their test, so a slot destroyed midway is still left alone.

EraseColor and HandleDisplayColor keep their parameters. The first is a private member declared in the header, and the second is public and takes whatever functions a caller supplies. The two Slot overloads simply unpack a ColorAccess into them, and the erase overload still hands over the slot as the owner of its closing fade. DOFadeSlot also keeps its signature, its ease parameter and its optional callback, so its callers see no difference.

The new names live in the unnamed namespace next to FadeTo, after SlotOnParent and SetSlotColor, both of which they use. They need no further include, because std::function already appears in the signature of FadeTo. The comments about testing the slot reference and about UpdateFrame move to the functions that now carry those rules, and DOFadeSlot gets a shorter comment in place of the one whose subject has moved.

No expectation in the tests should have to change. The things worth pinning down are the ones a shared accessor could break: an erase step of 0.25 from alpha 1 leaves 0.75 on a target with a slot and equally on one with only a renderer, and the target's own renderer stays untouched when its parent has a slot. A target with neither should still count and finish. For the dropped copies, a check that a renderer keeps its red, green and blue channels while its alpha falls would guard the one difference that I deliberately preserve.

@@ -127,9 +127,50 @@
     });
 }
 
-// A colour read and written through a renderer, a slot or a frame quad.
-Tween FadeTo(const Object* owner, std::function<Color()> get, std::function<void(Color)> set, Color end, float seconds) {
-    return tween::To(owner, std::move(get), std::move(set), end, seconds);
+// A colour read and written through the object that holds it, its owner. Tweens of the colour are
+// bound to the owner and die with it. A default one has no owner and counts as false.
+struct ColorAccess {
+    const Object* owner = nullptr;
+    std::function<Color()> get;
+    std::function<void(Color)> set;
+    explicit operator bool() const { return owner != nullptr; }
+};
+
+// The slot is tested on each read and write, so one destroyed midway is left alone. Each write
+// redraws the slot through SetSlotColor.
+ColorAccess ColorOf(Slot& slot) {
+    Ref<Slot> s(slot);
+    return {&slot, [s] { return s ? s->color : Color{}; },
+            [s](Color c) {
+                if (s) SetSlotColor(*s, c);
+            }};
+}
+
+ColorAccess ColorOf(SpriteRenderer& renderer) {
+    Ref<SpriteRenderer> r(renderer);
+    return {&renderer, [r] { return r->color(); }, [r](Color c) { r->SetColor(c); }};
+}
+
+// A frame quad needs UpdateFrame after each change of colour.
+ColorAccess ColorOf(Bone2D::SpriteFrame& frame) {
+    Ref<Bone2D::SpriteFrame> f(frame);
+    return {&frame, [f] { return f->color(); },
+            [f](Color c) {
+                f->SetColor(c);
+                f->UpdateFrame();
+            }};
+}
+
+// The colour that stands for a target: that of the slot on its parent, or else that of its own
+// sprite renderer, or none.
+ColorAccess TargetColor(const GameObject& target) {
+    if (Ref<Slot> slot = SlotOnParent(target)) return ColorOf(*slot);
+    if (Ref<SpriteRenderer> renderer = target.GetComponent<SpriteRenderer>()) return ColorOf(*renderer);
+    return {};
+}
+
+Tween FadeTo(const ColorAccess& color, Color end, float seconds) {
+    return tween::To(color.owner, color.get, color.set, end, seconds);
 }
 
 // A copy of a piece's picture hops down half a unit with a spin, fades and is destroyed.
@@ -146,16 +187,11 @@
         if (copy) Destroy(copy.get());
     };
     if (Ref<SpriteRenderer> sr = copy->GetComponent<SpriteRenderer>()) {
-        tween::ToAlpha(sr.get(), [sr] { return sr->color(); }, [sr](Color c) { sr->SetColor(c); }, 0, 0.1f)
-            .SetDelay(0.4f)
-            .OnComplete(gone);
+        // Only the alpha fades here, while a frame quad below fades in all four channels.
+        const ColorAccess color = ColorOf(*sr);
+        tween::ToAlpha(color.owner, color.get, color.set, 0, 0.1f).SetDelay(0.4f).OnComplete(gone);
     } else if (Ref<Bone2D::SpriteFrame> frame = copy->GetComponent<Bone2D::SpriteFrame>()) {
-        // A frame quad needs UpdateFrame after each change of colour, so it gets its own setter.
-        auto set = [frame](Color c) {
-            frame->SetColor(c);
-            frame->UpdateFrame();
-        };
-        FadeTo(frame.get(), [frame] { return frame->color(); }, set, Color{0, 0, 0, 0}, 0.1f).SetDelay(0.4f).OnComplete(gone);
+        FadeTo(ColorOf(*frame), Color{0, 0, 0, 0}, 0.1f).SetDelay(0.4f).OnComplete(gone);
     } else {
         // A picture with neither a renderer nor a frame has no colour to fade, so it shrinks away
         // instead.
@@ -328,17 +364,9 @@
     DontDestroyOnLoad(&gameObject());
 }
 
-// The tween holds a reference and tests it on each read and write, so a slot destroyed midway is
-// left alone. Each step redraws the slot through SetSlotColor.
+// The tween belongs to the slot, and each step redraws it (see ColorOf).
 Tween CommonToolLogicManager::DOFadeSlot(Slot& slot, Color destColor, float duration, Ease e, Callback callBack) {
-    Ref<Slot> s(slot);
-    Tween t = tween::To(
-                  &slot, [s] { return s ? s->color : Color{}; },
-                  [s](Color c) {
-                      if (s) SetSlotColor(*s, c);
-                  },
-                  destColor, duration)
-                  .SetEase(e);
+    Tween t = FadeTo(ColorOf(slot), destColor, duration).SetEase(e);
     if (callBack) t.OnComplete(std::move(callBack));
     return t;
 }
@@ -462,13 +490,7 @@
     const std::optional<FadeTool> tool = FadeToolOf(toolGo, "HandleEraseSlot");
     if (!tool) return;
 
-    // The colour's owner: the slot on the target's parent, or else the target's sprite renderer.
-    const Ref<Slot> slot = SlotOnParent(target);
-    // The renderer is looked for only when there is no slot, so at most one of the two is set.
-    const Ref<SpriteRenderer> renderer = slot ? Ref<SpriteRenderer>{} : target.GetComponent<SpriteRenderer>();
-    std::optional<Color> color;
-    if (slot) color = slot->color;
-    else if (renderer) color = renderer->color();
+    const ColorAccess color = TargetColor(target);
 
     HandleTarget& toolHandle = HandleTarget::Of(toolGo);
     // Asked before Of, which gives the target its handle; afterwards a new target could not be
@@ -485,10 +507,7 @@
         // The last step sets no colour directly; it leaves the remaining alpha to a half-second
         // fade.
         const Color gone{1, 1, 1, 0};
-        if (slot) DOFadeSlot(*slot, gone, 0.5f, Ease::OutQuad);
-        else if (renderer)
-            FadeTo(renderer.get(), [renderer] { return renderer->color(); }, [renderer](Color c) { renderer->SetColor(c); },
-                   gone, 0.5f);
+        if (color) FadeTo(color, gone, 0.5f).SetEase(Ease::OutQuad);
         FinishFadeTarget(*tool, target, doneCallback, destoryCollider);
         Burst(at, true);
         return;
@@ -496,10 +515,9 @@
     // A target with neither slot nor renderer still counts and finishes; it just has no colour to
     // change.
     if (!color) return;
-    Color c = *color;
+    Color c = color.get();
     c.a -= delta;
-    if (slot) SetSlotColor(*slot, c);
-    else renderer->SetColor(c);
+    color.set(c);
 }
 
 // Here the slot's own alpha decides when the target is done, while the tool's sum only feeds the
@@ -540,22 +558,13 @@
 // Works without a tool, target or bar: the slot's alpha is the only state, and the slot owns the
 // closing fade.
 void CommonToolLogicManager::HandleEraseSlot(Slot& slot, Callback doneCallback, float delta) {
-    Ref<Slot> s(slot);
-    EraseColor(
-        &slot, [s] { return s ? s->color : Color{}; },
-        [s](Color c) {
-            if (s) SetSlotColor(*s, c);
-        },
-        std::move(doneCallback), delta);
+    const ColorAccess color = ColorOf(slot);
+    EraseColor(color.owner, color.get, color.set, std::move(doneCallback), delta);
 }
 
 void CommonToolLogicManager::HandleDisplaySlot(Slot& slot, Callback doneCallback, float delta) {
-    Ref<Slot> s(slot);
-    HandleDisplayColor([s] { return s ? s->color : Color{}; },
-                       [s](Color c) {
-                           if (s) SetSlotColor(*s, c);
-                       },
-                       std::move(doneCallback), delta);
+    const ColorAccess color = ColorOf(slot);
+    HandleDisplayColor(color.get, color.set, std::move(doneCallback), delta);
 }
 
 // No owner is known for a colour given as two functions, so the closing fade gets none.
